The empty-project tests stop once a reset engine looks empty. None of them draws into the project afterwards, so state that survives ResetProject and only disturbs the next construction would go unnoticed. Please cover starting over: after a reset, drawing the four base lines should give the same traces, plane normals and construction log as in a new engine. This should hold when the earlier project was a complete construction and when it was abandoned after three lines. Resetting an engine that is already empty should also leave it empty. Existing checks stay as strict as they are.

The reset test draws four lines, replays the log, dirties a number of fields and calls ResetProject. It then checks that the project is empty, replays once more and expects poleCount and traceCount to be 0. That proves the engine looks empty, and that replaying an empty log produces nothing. It does not prove that the engine can be used again, which is what a user does straight after a reset.

The distinction matters because drawing reads more state than the emptiness checks can name. AddDrawnBaseTrace takes the pattern model, the construction record and the traceDrag points. A leftover in any of them could be harmless while the project is empty and still shift the numbering or the seeding of the next construction. The tests at present would pass in that situation.

One remedy would be to extend the emptiness helper with more fields. I prefer not to, because such a list is only as good as my knowledge of which fields matter, and it ages as the record grows. Comparing the result of real work against a new engine needs no such list: whatever a leftover is, it shows if it alters the traces, the normals or the log. The emptiness checks stay, since they point at the bad field directly.

The comparison needs the same four lines in several tests, so the line table moves out of the reset test into a constant, and the drawing loop becomes a helper. The helper keeps both existing checks, that each line is stored and that poleCount is 9. It also expects traceCount to be 7: the four drawn lines plus the three traces through opposite poles that the present comment already describes. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reset test therefore still stops where it stops today if the drawing fails.

Drawing the same lines in the same order before and after the reset would be a weak test. A trace left in slot 0 would hold exactly the value that the second drawing is expected to put there. The helper therefore has an option to draw the last line first, and the earlier project uses it. The lines themselves are unchanged, so they are still in general position and the counts of 7 and 9 still apply, while the numbering differs.

With concrete values, the new engine draws (0.1, 0.2) to (0.9, 0.3) first, so its trace 0 is a nearly horizontal line. The engine to be reset draws (0.5, 0.05) to (0.6, 0.95) first, so its trace 0 is steep. The test asserts that these two traces differ before it resets, which guards the premise. After the reset and the drawing in normal order, trace 0 has to equal the nearly horizontal one. Under the present test the same sequence ends at poleCount 0 and traceCount 0, and nothing is ever drawn again.

The second case is a project abandoned after three lines. The twelve log steps that complete the quadrilateral belong to the fourth base trace, so this earlier project probably has an empty log but occupied trace slots. If a reset kept any count of the lines drawn so far, the next line would be taken for the fourth. The test stores three lines, resets, checks that the project is empty, then draws all four and compares with a new engine. It goes through AddDrawnBaseTrace directly, because the helper expects a finished construction.

The comparison covers traceCount, poleCount and connectionCount first, because the loops after them run up to those counts. It then compares each trace, each plane normal and each log record, with the index in the failure message. Exact equality is right here: both engines run the same operations on the same inputs, so a tolerance would only hide a difference. The pattern centre feeds the normals, but neither new test changes it, and the reset test already expects a reset to keep it. I leave the pole directions out, since the poles are built from the traces and the log that are compared.

The smallest case is a reset with nothing to clear. It fits at the end of the fresh-engine test, after the checks of the values that a new engine starts with, so that those checks still see an untouched engine. The expected result is the same empty project as before the call.

Nothing outside the tests has to change, and the tests should pass with ResetProject as it is, since it already returns the counts and the trace slots to their initial values after real work. The description at the top of the file has to mention the new subject, because it speaks only of a fresh engine and an emptied one. Each new test holds two engines at once at most, and their large arrays live on the heap through FixedArray, so the stack should cope.

@@ -1,4 +1,5 @@
-// The empty project: a fresh engine and one emptied by ResetProject after real work on it.
+// The empty project: a fresh engine and one emptied by ResetProject after real work on it, and
+// that a construction drawn into either comes out the same.
 #include <gtest/gtest.h>
 
 #include "document/editing.h"
@@ -7,6 +8,38 @@
 
 namespace varnex {
 namespace {
+
+// Four lines in general position: the start and the current point of the drag that draws each.
+constexpr Vector2f kBaseLines[4][2] = {
+    {{0.1f, 0.2f}, {0.9f, 0.3f}}, {{0.2f, 0.1f}, {0.3f, 0.9f}},
+    {{0.1f, 0.8f}, {0.8f, 0.1f}}, {{0.5f, 0.05f}, {0.6f, 0.95f}}};
+
+// Draws the four lines, the last one first when `reversed`, and replays the log they seed.
+// To be called through ASSERT_NO_FATAL_FAILURE, since an ASSERT returns from this helper only.
+void DrawBaseLines(Engine& e, bool reversed = false) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& l = kBaseLines[reversed ? 3 - i : i];
+    ASSERT_TRUE(AddDrawnBaseTrace(e.model, e, e.traceDrag, l[0], l[1])) << i;
+  }
+  RebuildTraces(e.model, e);
+  // The lines cross in 4 * 3 / 2 = 6 poles; the three traces through opposite poles cross in
+  // three more.
+  ASSERT_EQ(e.model.traceCount, 7);
+  ASSERT_EQ(e.poleCount, 9);
+}
+
+// Exact equality: both engines have done the same operations on the same inputs.
+void ExpectSameConstruction(const Engine& e, const Engine& expected) {
+  ASSERT_EQ(e.model.traceCount, expected.model.traceCount);
+  ASSERT_EQ(e.poleCount, expected.poleCount);
+  ASSERT_EQ(e.connectionCount, expected.connectionCount);
+  for (int i = 0; i < expected.model.traceCount; ++i) {
+    ASSERT_EQ(e.model.traces[i], expected.model.traces[i]) << i;
+    ASSERT_EQ(e.model.planeNormal[i], expected.model.planeNormal[i]) << i;
+  }
+  for (int i = 0; i < expected.connectionCount; ++i)
+    ASSERT_EQ(e.connections[i], expected.connections[i]) << i;
+}
 
 // What an empty project has, whether new or reset.
 void ExpectEmptyProject(const Engine& e) {
@@ -50,6 +83,9 @@
   EXPECT_EQ(e.model.rotMx, Matrix3d::Identity());
   EXPECT_EQ(e.accVolt, 20.0f);
   EXPECT_EQ(e.patternLoaded, 0);
+  // A reset with nothing to clear leaves the project empty.
+  e.ResetProject();
+  ExpectEmptyProject(e);
 }
 
 TEST(EmptyProject, ResetAfterWorkKeepsOnlyPcAndOrientation) {
@@ -57,13 +93,7 @@
   Engine e;
   e.dialogs = &dialogs;
   e.patternLoaded = 1;
-  // Four lines in general position cross in 4 * 3 / 2 = 6 poles; the three traces through opposite
-  // poles cross in three more, hence the nine expected below.
-  const Vector2f lines[4][2] = {{{0.1f, 0.2f}, {0.9f, 0.3f}}, {{0.2f, 0.1f}, {0.3f, 0.9f}},
-                                {{0.1f, 0.8f}, {0.8f, 0.1f}}, {{0.5f, 0.05f}, {0.6f, 0.95f}}};
-  for (const auto& l : lines) ASSERT_TRUE(AddDrawnBaseTrace(e.model, e, e.traceDrag, l[0], l[1]));
-  RebuildTraces(e.model, e);
-  ASSERT_EQ(e.poleCount, 9);
+  ASSERT_NO_FATAL_FAILURE(DrawBaseLines(e));
   e.model.theta[0] = 0.01f;
   e.model.ordersOfReflection[2] = 6;
   e.bandConnectionCount = 1;
@@ -94,5 +124,30 @@
   EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST(EmptyProject, RedrawAfterResetMatchesFreshEngine) {
+  Engine fresh;
+  ASSERT_NO_FATAL_FAILURE(DrawBaseLines(fresh));
+  Engine e;
+  // The other order numbers the traces differently, so that a trace left behind would show.
+  ASSERT_NO_FATAL_FAILURE(DrawBaseLines(e, true));
+  ASSERT_NE(e.model.traces[0], fresh.model.traces[0]);
+  e.ResetProject();
+  ASSERT_NO_FATAL_FAILURE(DrawBaseLines(e));
+  ExpectSameConstruction(e, fresh);
+}
+
+TEST(EmptyProject, RedrawAfterResetOfThreeLinesMatchesFreshEngine) {
+  Engine fresh;
+  ASSERT_NO_FATAL_FAILURE(DrawBaseLines(fresh));
+  Engine e;
+  // One line short of a construction: the next line drawn must count as the first again.
+  for (int i = 3; i > 0; --i)
+    ASSERT_TRUE(AddDrawnBaseTrace(e.model, e, e.traceDrag, kBaseLines[i][0], kBaseLines[i][1]));
+  e.ResetProject();
+  ExpectEmptyProject(e);
+  ASSERT_NO_FATAL_FAILURE(DrawBaseLines(e));
+  ExpectSameConstruction(e, fresh);
+}
+
 }  // namespace
 }  // namespace varnex
